Barcode lookup in the inventory list compares the scanned text with the stored one character by character. The same product number can be written with 12, 13 or 14 digits, differing only in zeros at the front, and scanners do not agree on which form they send. An item saved as 012345678905 is therefore not found when the scanner sends 0012345678905. A barcode of 12 to 14 digits should find items stored under any of these lengths of the same number, whether on the item itself or on one of its units. Where several items match this way, all count as matches.

In `candidateStatement()` a barcode is looked up with `barcode = ?4`, once in `inventory_items` and once in `inventory_unit_barcodes`, joined by `UNION`. This is plain text equality, so the stored barcode and the scanned one have to agree in length as well as in digits. For an arbitrary shelf code that is right. For a product number it is too strict, because a UPC-A of 12 digits, the same number as an EAN-13 with one zero in front, and the same number as a GTIN-14 with two zeros all name one product.

Take an item stored with barcode `012345678905` and a query whose barcode is `0012345678905`. Today `?4` is bound to the 13-digit text, neither `SELECT` matches the 12-digit one, and no id is gathered. The user has the pack in hand and is told that it is not in the inventory. The reverse case, where the longer form is stored and the shorter one is scanned, fails in the same way.

I want the query side to carry the alternatives. A helper, `otherBarcodeForms()`, returns the other ways of writing the same number, and the statement asks for any of them. The alternative is to bring both sides to one length, either by changing what is stored or by padding the column inside the SQL. Rewriting stored barcodes would alter data that people entered, and an expression around the `barcode` column would probably keep SQLite from using an index on that column. An `IN` list over the bare column keeps the comparison in a shape that an index can serve.

The helper works only on text of 12 to 14 characters that are all the digits 0 to 9. I test the range explicitly instead of calling `QChar::isDigit()`, since that function also accepts digits of other scripts, and padding those with an ASCII zero would produce a mixed text. It then takes zeros off the front while more than 12 digits remain, and pads the result back up to each length as far as 14. Only zeros at the front are ever dropped or added, so two different numbers can never become equal.

For `0012345678905` the helper removes one zero and stops at `012345678905`, whose own leading zero stays because the text is now 12 digits long. The forms returned are `012345678905` and `00012345678905`; the 13-digit form is the query's own barcode and is left out. The condition becomes `barcode IN (?4, ?10, ?11)`, and the stored 12-digit barcode matches `?10`. For `5012345678900` there is no zero to remove, so the one other form is `05012345678900` and the condition is `barcode IN (?4, ?10)`.

A code such as `ABC-12`, or one with fewer than 12 digits, gets no other forms. Its condition is `barcode IN (?4)`, which accepts the same rows as the equality does today. A 14-digit number that starts with something other than zero also has no other form, which is correct, because that first digit is part of the number. I leave 8-digit codes alone on purpose: they are short enough that a shop may well use them for its own labels, and stretching them by six zeros is a weaker guess than adding one or two.

The number of alternatives varies from none to two, so the parameters need a small run of numbers instead of a single one. I add `OtherBarcodeFormsParameter` as the last enumerator, which makes it `?10`, and the forms take consecutive numbers from there. Adding it at the end leaves the existing numbers as they are, so no SQL string needs renumbering. Each number used is recorded through `Statement::add()`, and in `bind()` the `default` branch turns a number from `?10` upwards back into a position in the list. Both places call the same helper with the same `query.barcode`, so the count and the order agree.

I build the condition once and use it in both halves of the `UNION`, because a unit's barcode can differ in length from the scanned one just as the item's can. An item that matches through two forms, or through its own barcode and a unit's, still comes out once, as `UNION` removes duplicate ids.

One result does change for a caller. If a pharmacy has one item under `012345678905` and another under `0012345678905`, either barcode now gathers both. I do not verify the check digit to narrow this down, because a number that was saved with a typing mistake should still be found by whoever types it the same way in another length.

A test should store an item in each of the three lengths and look it up by the other two, and do the same for a barcode that is only on a unit. It should also pin that a 14-digit number with a nonzero first digit does not find the 13 digits that follow it, and that a code with letters matches only itself. Since `plan()` is also called from a test, the plan for a barcode query is worth checking too, to confirm that the `IN` list is still answered by an index search.

@@ -9,6 +9,8 @@
 #include "devserver/inventory_lookup.h"
 
 #include "devserver/dev_store.h"
+
+#include <algorithm>
 
 namespace korvi::devserver {
 
@@ -26,6 +28,9 @@
     CandidatesParameter,
     LastNameParameter,
     LastIdParameter,
+    // The first of a run, ?10 and up: one number for each of otherBarcodeForms(), in its order.
+    // It stays last so that the run meets no other parameter.
+    OtherBarcodeFormsParameter,
 };
 
 // The trigram index holds substrings of three characters (code points).
@@ -44,6 +49,32 @@
     // A quote inside a quoted phrase is written twice: a"b becomes "a""b".
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The other ways to write a barcode's number. A UPC-A of 12 digits is also an EAN-13 with one zero
+// in front and a GTIN-14 with two, and scanners differ in which of them they send. Empty for a
+// barcode that is not 12 to 14 digits.
+QStringList otherBarcodeForms(const QString &barcode)
+{
+    constexpr int shortest = 12;
+    constexpr int longest = 14;
+    // QChar::isDigit() would let in the digits of other scripts.
+    const bool digitsOnly = std::all_of(barcode.cbegin(), barcode.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly || barcode.size() < shortest || barcode.size() > longest)
+        return {};
+    // 0012345678905 becomes 012345678905, whose own zero stays.
+    QString number = barcode;
+    while (number.size() > shortest && number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+    QStringList forms;
+    for (int length = int(number.size()); length <= longest; ++length) {
+        const QString form = number.rightJustified(length, QLatin1Char('0'));
+        if (form != barcode)
+            forms.append(form);
+    }
+    return forms;
 }
 
 } // namespace
@@ -69,10 +100,21 @@
     // text on those. UNION drops the duplicate when an item's own barcode is also written in one
     // of its units.
     if (!query.barcode.isEmpty()) {
-        statement.add(
-            "SELECT id FROM inventory_items WHERE organization_id = ?1 AND barcode = ?4 UNION "
-            "SELECT item_id FROM inventory_unit_barcodes WHERE organization_id = ?1 AND barcode = ?4",
-            {OrganizationParameter, BarcodeParameter});
+        // Either table may hold the number in another length than the one asked for.
+        QByteArray anyForm("barcode IN (?4");
+        QList<int> used{OrganizationParameter, BarcodeParameter};
+        const int others = int(otherBarcodeForms(query.barcode).size());
+        for (int i = 0; i < others; ++i) {
+            const int parameter = OtherBarcodeFormsParameter + i;
+            anyForm += ", ?";
+            anyForm += QByteArray::number(parameter);
+            used.append(parameter);
+        }
+        anyForm += ')';
+        statement.add("SELECT id FROM inventory_items WHERE organization_id = ?1 AND ");
+        statement.add(anyForm.constData(), used);
+        statement.add(" UNION SELECT item_id FROM inventory_unit_barcodes WHERE organization_id = ?1 AND ");
+        statement.add(anyForm.constData());
         return statement;
     }
     if (trigramsServe(query.text)) {
@@ -203,6 +245,10 @@
             statement.bindInt(parameter, inputs.lastFirstRow ? inputs.lastFirstRow->second : 0);
             break;
         default:
+            // candidateStatement() numbered the forms in the order of this list.
+            if (parameter >= OtherBarcodeFormsParameter)
+                statement.bindText(parameter, otherBarcodeForms(query.barcode)
+                                                  .at(parameter - OtherBarcodeFormsParameter));
             break;
         }
     }
